When a layout breaks on the small screen, this test names only the first fault it meets in each window. A frame that is too large hides the buttons and captions behind it, so the layout must be fixed and run again to learn the next fault. A window that did not open stops its test without being named, an unexpected modal window would block the run, and a window with no visible button passes. One run should report every fault found in the windows it examines, by name and with measures where they help, and still fail.

The checks live in two helpers, `VerifierLegendes` and `VerifierDansEcran`, the first built from `QVERIFY2` alone and the second from `QVERIFY` and `QVERIFY2`. On failure these macros record the fault and return from the function they stand in. In a helper, that means the helper ends at its first fault while the calling test function goes on to the next window. So today a run yields at most one fault per window, or two in the font run when the frame and buttons pass but a caption does not, or rather exactly one, since the captions come last and are themselves cut short at the first bad one.

Layout faults rarely come alone. A window that is too wide for the screen tends to have several buttons past its edge as well, and a larger font cuts several captions together. The order of the present checks makes this worse: visibility, then the frame, then the buttons, then the captions when `m_police` is positive. A frame that overflows by a few pixels therefore hides everything behind it, and whoever repairs the layout has to rebuild and rerun to discover the next fault.

Take a window at 0,0 measuring 700×384 on an available area of 683×384, with one button whose right edge lies beyond the window's own `rect()`. The present lines fail on `m_dispo.contains` with the frame's measures and return, so the button is never looked at. Under the new lines the same window gives two sentences, one with the frame's 700×384 against 683×384, and one with the button's position and size against the window's size.

The captions behave the same way. Suppose a label is 80×16, its `minimumSizeHint` is 95 wide, its font height is 16, and it sits at 30,10 in a group box 100×50. The width test fails, 80 being less than 95, so the present helper returns before it notices that the label also runs past the box, since 30 plus 80 is 110. The new code notes both: the text is cut, and the label overflows its container.

I therefore separate finding faults from failing the test. The helpers become `ExaminerLegendes` and `ExaminerFenetre`, which append a sentence to a member list, `m_defauts`, and carry on. I rename them because `Verifier` suggests an assertion, and they no longer make one. Each condition is the exact negation of the one it replaces: `width() >= hint && height() >= font` becomes `width() < hint || height() < font`, so a window that satisfies the present checks satisfies these too.

The failure itself goes into `cleanup()`, which QtTest runs after each test function, and `init()` empties the list beforehand. I prefer this to an assertion at the end of each test function because of early exits. `fenetreDesRapports` still has `QVERIFY(QTest::qWaitForWindowExposed(&f))`, and `fenetresDuProgramme` still ends with `QVERIFY(vu)`. If such a check stops the function, `cleanup()` still tells what had been collected. A failure raised in `cleanup()` counts against the test function that has just run, so a fault cannot slip through as a pass.

I considered joining all the sentences into one `QVERIFY2` message. QtTest probably formats that message in a buffer of limited size, so a long list could lose its end, which is precisely the information I want. Instead, each fault goes out as its own `qWarning`, and the single `QVERIFY2` carries the count. That last message also gives the screen size and the font size, because the same test is run at scale 2 and again with a larger desktop font, and the two logs would otherwise look alike.

Another route would be a data-driven test with one row per window. It would name the windows nicely, but each row would either reopen the main window or share state between rows, and it would still stop at the first fault inside a window. The present arrangement, where all the management windows are open together under one `frmMain`, is worth keeping as it is.

One fault does justify leaving early. If a window is not visible, its layout may never have been settled, and its sizes would produce a string of misleading sentences. `ExaminerFenetre` notes that the window is not shown and returns, which is also where the present `QVERIFY(w->isVisible())` stops. Everything after that point is independent and is always examined, except the captions, which are examined only when `m_police` is positive.

The list of management windows has a related weakness. `QVERIFY(w)` stands in the test function itself, so a null pointer ends the whole function: the windows after it and the order-line dialog are skipped, and the message only says that `w` is false. I pair each pointer with its class name, so a missing window is noted by name and the loop continues. The pointers are indeed null when a window is closed, so this is the value to expect if a menu handler fails to open one.

The modal dialog needs care of a different kind. The timer callback closes the active modal widget only when it is a `frmTransaction`. If `cmdAjouterTransaction_Click` opened some other modal window, the callback would do nothing, the nested event loop would never end, and no report would appear at all. The new branch notes the class of the unexpected window and closes it, after which `QVERIFY(vu)` fails as it should. I use the class name there because an unforeseen window may have no object name.

The button loop can also pass for the wrong reason: if `findChildren` returns no visible `QPushButton`, no comparison is made. I count the visible buttons and note a fault when there are none. This is a new expectation, but a safe one. The main window has its order buttons, the dialog has `cmdAjouter` and `cmdAnnuler`, the management windows have `cmdFermer`, and the report window has its print and export buttons, so each examined window should show at least one.

I keep the scope of the caption check unchanged. It still runs only when `m_police` is positive, because the present run at scale 2 makes no promise about captions, and I have no ground in these lines to add one. The comment at the top needs a sentence on the new way of reporting, since a reader who sees only a count in the failure must know to look at the warnings above it.

What the test should pin down is the same as before, plus the visible button in each window. To check the reporting itself, I would temporarily shrink `m_dispo` by some pixels and confirm that several windows are named in one run, that the function still fails once with the right count, and that restoring the value leaves no warning. That trial does not belong in the file, since a healthy program produces an empty list.

@@ -1,7 +1,8 @@
 // Every window fits a small screen at scale 2 (a 1366×768 laptop screen at 200 %): each lies
 // inside the screen's available area, its buttons within reach. Run again with a 12-point
 // desktop font (CORV_POLICE_BUREAU=12, scale 1): the windows take it, grow with it, and no
-// caption is cut.
+// caption is cut. A test function examines all its windows before it fails: each fault is
+// written as a warning, then one failure gives their count.
 #include "TestSupport.h"
 #include "Toolkit.h"
 #include "frmCommandes.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,40 +34,64 @@
     QTemporaryDir m_dossier;
     QRect m_dispo;
     double m_police = 0;  // the desktop font of this run, in points (0: the platform's own)
-
-    // Captions shown whole: as wide as their text, inside their container.
-    static void VerifierLegendes(QWidget* w) {
+    QStringList m_defauts;  // what the running test function found wrong, one sentence each
+
+    // Captions shown whole: as wide as their text, inside their container. Each fault is noted.
+    void ExaminerLegendes(QWidget* w) {
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(w) || c->window() != w) continue;
             const auto* l = qobject_cast<QLabel*>(c);
             const auto* b = qobject_cast<QAbstractButton*>(c);
             if ((!l || l->text().isEmpty() || l->wordWrap()) && (!b || b->text().isEmpty())) continue;
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->fontMetrics().height(),
-                     qPrintable(QStringLiteral("%1 › %2 : %3×%4 pour %5×%6").arg(w->objectName(), c->objectName())
-                                    .arg(c->width()).arg(c->height()).arg(c->minimumSizeHint().width()).arg(c->fontMetrics().height())));
-            if (c->parentWidget() != w)
-                QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(w->objectName() + " › " + c->objectName()));
-        }
-    }
-
-    void VerifierDansEcran(QWidget* w) {
-        QVERIFY(w->isVisible());
-        QVERIFY2(m_dispo.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 : %2,%3 %4×%5 hors de %6×%7")
-                                .arg(w->objectName())
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
-                                .arg(m_dispo.width())
-                                .arg(m_dispo.height())));
+            const int largeurTexte = c->minimumSizeHint().width();
+            const int hauteurTexte = c->fontMetrics().height();
+            if (c->width() < largeurTexte || c->height() < hauteurTexte)
+                m_defauts << QStringLiteral("%1 › %2 : %3×%4 pour %5×%6")
+                                 .arg(w->objectName(), c->objectName())
+                                 .arg(c->width())
+                                 .arg(c->height())
+                                 .arg(largeurTexte)
+                                 .arg(hauteurTexte);
+            const QWidget* conteneur = c->parentWidget();
+            if (conteneur != w && !conteneur->rect().contains(c->geometry()))
+                m_defauts << QStringLiteral("%1 › %2 : dépasse son conteneur").arg(w->objectName(), c->objectName());
+        }
+    }
+
+    // Frame, buttons and captions of one window: a fault is noted and the rest still examined.
+    void ExaminerFenetre(QWidget* w) {
+        if (!w->isVisible()) {
+            m_defauts << QStringLiteral("%1 : fenêtre non affichée").arg(w->objectName());
+            return;  // perhaps never laid out: its measures would mislead
+        }
+        const QRect cadre = w->frameGeometry();
+        if (!m_dispo.contains(cadre))
+            m_defauts << QStringLiteral("%1 : %2,%3 %4×%5 hors de %6×%7")
+                             .arg(w->objectName())
+                             .arg(cadre.x())
+                             .arg(cadre.y())
+                             .arg(cadre.width())
+                             .arg(cadre.height())
+                             .arg(m_dispo.width())
+                             .arg(m_dispo.height());
+        int boutonsVisibles = 0;
         // Its buttons are within reach: inside the window's visible part.
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(w)) continue;
             const QRect place(b->mapTo(w, QPoint(0, 0)), b->size());
-            QVERIFY2(w->rect().contains(place), qPrintable(w->objectName() + " : " + b->objectName()));
-        }
-        if (m_police > 0) VerifierLegendes(w);
+            ++boutonsVisibles;
+            if (!w->rect().contains(place))
+                m_defauts << QStringLiteral("%1 › %2 : bouton %3,%4 %5×%6 hors de %7×%8")
+                                 .arg(w->objectName(), b->objectName())
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(w->width())
+                                 .arg(w->height());
+        }
+        if (boutonsVisibles == 0) m_defauts << QStringLiteral("%1 : aucun bouton visible").arg(w->objectName());
+        if (m_police > 0) ExaminerLegendes(w);
     }
 
 private slots:
@@ -89,6 +115,16 @@
         modBD::DefinirDossierProgramme(m_dossier.path());
         modBD::CreerBaseDemonstration(modBD::CheminBD(), QDate::currentDate());
     }
+    void init() { m_defauts.clear(); }
+    // Runs even when the test function stopped early: what it had found is still told.
+    void cleanup() {
+        for (const QString& defaut : m_defauts) qWarning("%s", qPrintable(defaut));
+        QVERIFY2(m_defauts.isEmpty(), qPrintable(QStringLiteral("%1 défaut(s), écran %2×%3, police %4 pt")
+                                                     .arg(m_defauts.size())
+                                                     .arg(m_dispo.width())
+                                                     .arg(m_dispo.height())
+                                                     .arg(QApplication::font().pointSizeF())));
+    }
     void cleanupTestCase() {
         modBD::FermerConnexion();
         modBD::DefinirDossierProgramme(QString());
@@ -98,26 +134,39 @@
         frmMain f;
         QVERIFY(f.Form_Load());
         f.show();
-        VerifierDansEcran(&f);
+        ExaminerFenetre(&f);
         f.mnuGestionPieces_Click();
         f.mnuGestionVendeurs_Click();
         f.mnuGestionBillets_Click();
         f.mnuEchanges_Click();
         f.mnuRechercheCommandes_Click();
-        const QList<QWidget*> fenetres{f.FenetrePieces(), f.FenetreVendeurs(), f.FenetreInventaire(), f.FenetreEchanges(),
-                                       f.FenetreCommandes()};
-        for (QWidget* w : fenetres) {
-            QVERIFY(w);
-            VerifierDansEcran(w);
+        const struct {
+            const char* nom;
+            QWidget* fenetre;
+        } fenetres[] = {{"frmGestionPieces", f.FenetrePieces()},
+                        {"frmGestionVendeurs", f.FenetreVendeurs()},
+                        {"frmInventaireBillets", f.FenetreInventaire()},
+                        {"frmEchangesBillets", f.FenetreEchanges()},
+                        {"frmCommandes", f.FenetreCommandes()}};
+        for (const auto& [nom, fenetre] : fenetres) {
+            if (fenetre)
+                ExaminerFenetre(fenetre);
+            else
+                m_defauts << QStringLiteral("%1 : fenêtre non ouverte").arg(QString::fromLatin1(nom));
         }
         // The modal order-line dialog, checked while it is open.
         bool vu = false;
         QTimer::singleShot(0, this, [&] {
-            auto* dialogue = qobject_cast<frmTransaction*>(QApplication::activeModalWidget());
-            if (dialogue) {
-                VerifierDansEcran(dialogue);
+            QWidget* modale = QApplication::activeModalWidget();
+            if (auto* dialogue = qobject_cast<frmTransaction*>(modale)) {
+                ExaminerFenetre(dialogue);
                 vu = true;
                 dialogue->reject();
+            } else if (modale) {
+                // Left open, another modal window would hold the test here for ever.
+                m_defauts << QStringLiteral("%1 : ouverte à la place de frmTransaction")
+                                 .arg(QString::fromLatin1(modale->metaObject()->className()));
+                modale->close();
             }
         });
         f.cmdAjouterTransaction_Click();
@@ -130,7 +179,7 @@
         QVERIFY(f.Form_Load());
         f.showMaximized();  // as the report tool shows it
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        VerifierDansEcran(&f);
+        ExaminerFenetre(&f);
     }
 };
 
